The start-up runtime tests mostly run stored code and read the outcome from the runtime's public variables. They say little about the C++ side of the same wiring: asking for a menu directly, calling routines and reading globals by name, or looking at the selected area, its row and the last key after stored code has run. Filters that read a public variable are not covered, nor is installing the runtime again. Please cover these cases, so that a wiring mistake which leaves the two sides on different state shows up here.

The header comment of this test file describes the runtime as start-up wires it, and lists menu programs, stored code on work areas, report layouts and browsing. Most of the cases follow one pattern: a program text runs through rt->interpreter, and a public variable is then read from rt->globals. That proves the interpreter and its own globals agree. It proves much less about the functions C++ code uses, such as kw::core::get_menu, kw::core::callProcedure and kw::core::globalValue, which find the runtime by themselves.

The wiring can therefore be half right and still pass. If get_menu called from C++ were pointed at another interpreter, or the named globals came from another store, the checks on gcRan, gnSeen and gnKey would not necessarily notice. The need is for checks that cross from one side to the other, where each value is written by one language and read by the other.

The menu case is the simplest example. Today stored code calls get_menu('tag', .T.), and gcRan becomes "menu ran". A second check straight after that would prove nothing, because the variable already holds the expected text. I first let a program set gcRan to "not yet", then call kw::core::get_menu("tag", true) and expect "menu ran" again. If the direct call did not reach the registered program, "not yet" would remain and the check would fail.

For the work areas, the case with the bound filter already moves the pointer with GO TOP and evaluates the filter on that row. It ends by reading gnSeen and llSame only. I add that workAreas() reports area 5 as selected and that the record number there is 1, since the only row that passes is the first one. This shows that the SELECT and GO TOP of stored code acted on the program's own areas, which the two variables show only indirectly.

A bound constant does not depend on the globals at all, so that filter says nothing about which globals the work areas evaluate their expressions in. A new case sets the condition ALLTRIM(name) == m.gcWanted on three rows: Smith, Jones and Smith. With gcWanted holding Jones, COUNT must give 1. After stored code assigns Smith, the next COUNT must give 2. Two different counts matter here, because the second one also fails if the filter keeps the first value it read.

Routines need a way to be registered from a text. The fixture gets a small helper for this, next to program(), which compiles the text and passes the result of programRoutine to addProcedure. I considered writing a C++ lambda as the routine, but a stored text exercises more of the wiring, since the call has to go through the registry and back into the interpreter. It also keeps the test in the same style as the menu case, which registers a program text too.

The routine twice_of takes one parameter and returns its double. Stored code calls it with 21 and assigns the result to gnTwice, which kw::core::globalValue must answer as 42. C++ then calls it by name with 4 and must get 8. I use different arguments so that neither result can be mistaken for the other. In the same case, glDone starts as false, a program sets it to .T., and globalFlag is checked before and after, so that a function that always answers one value cannot pass.

In the browsing case, gnKey receives LASTKEY(), which is 27 for the Esc that ends the browse. The keyboard object is C++ state, and its lastKey() is meant to be the same number, so I compare that with 27 as well. The existing check that the buffer is empty stays where it is, because it covers a different matter: whether both typed keys were consumed.

Installing again is the remaining case. The header of the runtime promises that installProgramRuntime replaces one already there, so a global and a routine made in the first runtime must be gone from the second. I check that kept_of is known before the second installation and unknown after it, and that gcKept answers logical false, which is the documented answer for a missing global. The test must store the new reference in rt, since the fixture's helpers would otherwise use a destroyed object. I do not compare the old and the new address, because the allocator is free to reuse the memory.

That last case also runs a program on the second runtime and expects it to change gcKept to "second", so it shows a working replacement as well as an empty one. I leave one runtime installed at the end, so the teardown finds what it normally finds. I avoid checking the exact error for a missing menu or routine here, because that belongs to the tests of those functions. The header comment should mention the C++ side and the replacement, since the file covers both from now on.

@@ -1,7 +1,10 @@
 // The program's runtime as start-up wires it: menu programs named by
 // get_menu run through the interpreter, stored code works on the
 // program's work areas, filters with bound values included, prints
-// report layouts, and browses them.
+// report layouts, and browses them. C++ code reaches the same runtime:
+// its menus, routines and global values by name, its work areas and its
+// keyboard. A runtime installed again starts without the former one's
+// values and routines.
 #include "core/messages/menu_names.h"
 #include "core/startup/startup_runtime.h"
 #include "support/core_fixture.h"
@@ -35,6 +38,11 @@
         std::vector<Value> none;
         return rt->interpreter.runProgram(text, none, "TESTPRG");
     }
+    // Registers the text as a routine that stored code and C++ code can both call by name.
+    void routine(const std::string& name, const std::string& text)
+    {
+        kw::core::addProcedure(name, rt->interpreter.programRoutine(rt->interpreter.compile(text, name)));
+    }
     std::string text(const char* name) { return rt->globals.get(name).text(); }
 
     kw::core::ProgramRuntime* rt = nullptr;
@@ -50,6 +58,10 @@
     // get_menu gets from the tag to the stored name.
     kw::core::addMenuProgram(rt->interpreter, "XEtagXXX", "m.gcRan = 'menu ran'\r\n");
     program("get_menu('tag', .T.)\r\n");
+    EXPECT_EQ(text("gcRan"), "menu ran");
+    // C++ code that asks for the menu itself reaches the same program.
+    program("m.gcRan = 'not yet'\r\n");
+    kw::core::get_menu("tag", true);
     EXPECT_EQ(text("gcRan"), "menu ran");
 }
 
@@ -69,6 +81,24 @@
     program("SELECT cst\r\nCOUNT TO gnSeen\r\nGO TOP\r\nllSame = EVALUATE(FILTER())\r\n");
     EXPECT_EQ(rt->globals.get("gnSeen").number(), 1);
     EXPECT_TRUE(rt->globals.get("llSame").logical());
+    // C++ code finds the selection and the row where stored code left them.
+    EXPECT_EQ(kw::rt::workAreas().selected(), 5);
+    EXPECT_EQ(kw::rt::workAreas().at(5).recno(), 1u);
+}
+
+TEST_F(ProgramRuntimeWiring, FiltersReadTheProgramsGlobalValues)
+{
+    makeTable(native("cst.dbf"), {field("NAME", 'C', 20)},
+              {{Value::character("Smith")}, {Value::character("Jones")}, {Value::character("Smith")}});
+    program("USE cst IN 5 ALIAS cst\r\nSELECT cst\r\n");
+    rt->globals.setPublic("gnSeen", Value::numeric(0, 0));
+    rt->globals.setPublic("gcWanted", Value::character("Jones"));
+    kw::rt::workAreas().at(5).setFilter("ALLTRIM(name) == m.gcWanted");
+    program("COUNT TO gnSeen\r\n");
+    EXPECT_EQ(rt->globals.get("gnSeen").number(), 1);
+    // The filter stays as it is; only the variable it reads changes.
+    program("gcWanted = 'Smith'\r\nCOUNT TO gnSeen\r\n");
+    EXPECT_EQ(rt->globals.get("gnSeen").number(), 2);
 }
 
 TEST_F(ProgramRuntimeWiring, StoredCodePrintsReportLayouts)
@@ -81,6 +111,20 @@
     EXPECT_EQ(slurp(native("names.pdf")).rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(ProgramRuntimeWiring, StoredCodeAndCppShareRoutinesAndValues)
+{
+    routine("twice_of", "LPARAMETERS tnValue\r\nRETURN m.tnValue * 2\r\n");
+    kw::core::setPublic("gnTwice", Value::numeric(0, 0));
+    program("gnTwice = twice_of(21)\r\n");
+    EXPECT_EQ(kw::core::globalValue("gnTwice").number(), 42);
+    EXPECT_EQ(kw::core::callProcedure("twice_of", {Value::numeric(4, 0)}).number(), 8);
+
+    kw::core::setPublic("glDone", Value::logical(false));
+    EXPECT_FALSE(kw::core::globalFlag("glDone"));
+    program("glDone = .T.\r\n");
+    EXPECT_TRUE(kw::core::globalFlag("glDone"));
+}
+
 TEST_F(ProgramRuntimeWiring, StoredCodeBrowsesATableAndReadsTheLastKey)
 {
     makeTable(native("cst.dbf"), {field("NAME", 'C', 20)}, {{Value::character("Smith")}});
@@ -91,7 +135,27 @@
     kw::rt::keyboard().type("{DNARROW}{ESC}");
     program("BROWSE NAME oBrowse NOEDIT\r\ngnKey = LASTKEY()\r\n");
     EXPECT_EQ(rt->globals.get("gnKey").number(), 27);
+    EXPECT_EQ(kw::rt::keyboard().lastKey(), 27);
     EXPECT_TRUE(kw::rt::keyboard().empty());
 }
 
+TEST_F(ProgramRuntimeWiring, ARuntimeInstalledAgainStartsAfresh)
+{
+    kw::core::setPublic("gcKept", Value::character("first"));
+    routine("kept_of", "RETURN 1\r\n");
+    ASSERT_TRUE(kw::core::hasProcedure("kept_of"));
+
+    // The former runtime is destroyed here, so the fixture has to follow the new one.
+    rt = &kw::core::installProgramRuntime();
+    ASSERT_TRUE(kw::core::hasProgramRuntime());
+    EXPECT_EQ(&kw::core::programRuntime(), rt);
+    EXPECT_FALSE(kw::core::hasProcedure("kept_of"));
+    // A global that does not exist is answered as false.
+    EXPECT_TRUE(kw::core::globalValue("gcKept").sameAs(Value::logical(false)));
+
+    kw::core::setPublic("gcKept", Value::character("first"));
+    program("gcKept = 'second'\r\n");
+    EXPECT_EQ(kw::core::globalText("gcKept"), "second");
+}
+
 } // namespace
